When a long-run torture test fails, its message rarely says what went wrong. The checks that compare two sessions' output dump two long sample vectors without naming the sample that differs, and the wavetable comparison reports just a nonzero number. The long render says how many samples came before the failing block, not which sample was bad or what it held. These failures should name the first differing or unclean position and show the values with their bits. The two sessions' outputs should also be compared bit for bit, as the wavetables already are.

The comparisons of two sessions hand whole vectors to the assertion macros. The first test compares two blocks of 512 samples per iteration, and the phase test compares `out` with 4096 samples from `low`. When such a comparison fails, GoogleTest prints the beginning of each vector, 32 elements, and an ellipsis. If the first difference lies further in, the two printed beginnings look the same and the message does not help.

The wavetable check has the opposite problem. It expects 0 from `std::memcmp`, so a failure prints some nonzero number and nothing about the entry or its contents. The long render checks each sample with `isClean`, but its message streams only `done`, which is the count before the current block of `kFrames` samples. Whoever reads it must repeat a very long run under a debugger to learn whether the value was an infinity, a NaN or a subnormal, and where it stood.

Take a difference of one unit in the last place at index 200 of a block: 0.25 in one session and the next float up in the other. Today the message shows two vectors that are cut off long before index 200. With the new lines it contains "index 200: 0.25 (bits 0x3E800000) against 0.25000003 (bits 0x3E800001)", followed by the block number. In the long render, an infinity at position 5 of the block that starts at 8192 gives "after 8192 samples" today. It will give "sample 8197 is inf (bits 0x7F800000)".

I put this into one small function, `firstDifference`, which answers an empty string when both ranges agree and a description otherwise. The test then expects the empty string, so the description appears as the actual value in the failure. The torture host's `untouchedExceptBlock` already answers in that way, so the convention is familiar in these tests. An assertion per sample inside a loop would also give the index, but it would need the same loop in three places and named vectors where temporaries now do.

The function takes `std::span<const float>`, because it has to accept both the vectors from `play` and the `wavetable` array in the instrument's state. The temporaries that `play` returns live until the end of the full expression, so the spans stay valid while the function reads them. Comparing vectors with `==` also covers their sizes, so the function checks the sizes first and reports them if they differ. That keeps this part of the old check.

The comparison uses bits, not values. The wavetable check already works on bytes, and a comparison by value would loosen it, since it would accept a negative zero for a positive one. For the two vector comparisons this is slightly stricter than `==`, which treats the two zeros as equal. I expect it to hold, because both sessions run the same arithmetic on the same inputs and tests here claim that they play exactly alike. The message has to show bits as well as the decimal value for the same reason: "0" against "-0" is easy to overlook, and a NaN's payload does not appear in decimal at all.

Nine significant digits are enough to tell two neighbouring finite floats apart, so `shown` prints `%.9g` and then eight hexadecimal digits. Its buffer of 48 characters has room for the longest such text. In the long render the description is built only when the assertion fails, because the streamed operands are evaluated on that path alone. The loop there gains an index and otherwise does the same work per sample, which matters with more than 2^31 samples.

`std::memcmp` goes away, so `<cstring>` gives way to `<cstdio>`, `<span>` and `<string>`. The conditions being tested stay where they are, including the check on `loudest`. No separate test of the helper seems necessary. What can be checked by hand is that changing one entry of `driven`'s wavetable before the comparison yields a message with that entry's index and both values.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "torture_host.h"
@@ -22,6 +24,30 @@
 using torture::Tone;
 
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
+
+// A float as a failure message shows it: nine significant digits and its bits.
+std::string shown(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(torture::bitsOf(x)));
+  return text;
+}
+
+// Compares two stretches of samples or table entries bit for bit. Answers the
+// first difference, or "": a failed comparison of whole vectors would print
+// only how they begin.
+std::string firstDifference(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) {
+    return std::string("sizes ") + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (torture::bitsOf(a[i]) != torture::bitsOf(b[i])) {
+      return std::string("index ") + std::to_string(i) + ": " + shown(a[i]) + " against " +
+             shown(b[i]);
+    }
+  }
+  return "";
+}
 
 std::vector<float> play(Plugin& plugin, Buffers& buffers, Tone* tone, int32 frames) {
   if (tone != nullptr) {
@@ -54,10 +80,11 @@
   Tone toneA(150.0);
   Tone toneB(150.0);
   for (int block = 0; block < 8; ++block) {
-    ASSERT_EQ(play(saturated, a, &toneA, 512), play(driven, b, &toneB, 512)) << "block " << block;
+    ASSERT_EQ(firstDifference(play(saturated, a, &toneA, 512), play(driven, b, &toneB, 512)), "")
+        << "block " << block;
   }
-  EXPECT_EQ(0, std::memcmp(saturated.state().wavetable, driven.state().wavetable,
-                           sizeof saturated.state().wavetable));
+  EXPECT_EQ(firstDifference(saturated.state().wavetable, driven.state().wavetable), "")
+      << "wavetables, saturated against driven";
   for (int block = 0; block < 4; ++block) {
     play(driven, b, nullptr, 4096);
   }
@@ -98,7 +125,8 @@
     full.state().voices[0].phase = start.phase;
     low.state().voices[0].phase = start.phase & 0x03FFFFFFU;
     const std::vector<float> out = play(full, fullBuffers, nullptr, 4096);
-    EXPECT_EQ(out, play(low, lowBuffers, nullptr, 4096));
+    EXPECT_EQ(firstDifference(out, play(low, lowBuffers, nullptr, 4096)), "")
+        << "the full phase against its low 26 bits";
     // Silence at the input: the block drifts the table once, then renders.
     const float* table = full.state().wavetable;
     std::uint32_t phase = start.phase;
@@ -137,8 +165,10 @@
   double loudest = 0.0;
   for (std::int64_t done = 0; done < kTotal; done += kFrames) {
     e->processReplacing(e, ins, outs, kFrames);
-    for (float s : out) {
-      ASSERT_TRUE(torture::isClean(s)) << "after " << done << " samples";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float s = out[i];
+      ASSERT_TRUE(torture::isClean(s))
+          << "sample " << done + static_cast<std::int64_t>(i) << " is " << shown(s);
       loudest = std::max(loudest, static_cast<double>(std::fabs(s)));
     }
   }
